The benchmarks for reading and indexing device lists repeat their measuring scaffolding. Every benchmark function builds its own input, writes its own timing loop and sets its own processed count. The makers of refused lists return text that each caller must convert to UTF-8, while the device list maker already returns bytes. The sizes of rows meant to be compared are also spelled out separately, so one side can drift from the other. Please remove this duplication so that each benchmark states mainly what it measures. Row names, row order, sizes, units, inputs and processed counts must stay as they are.

Four benchmark functions here share one shape. ReadOnly and IndexDeviceList both call deviceList with the size of the row, loop over the state, and finish with SetItemsProcessed on iterations times state.range(0). CountMarkup and Refuse both make a list, convert it with toUtf8, loop, and finish with SetBytesProcessed on iterations times xml.size(). What differs between the two functions of a pair is the work inside the loop, and that work is what a reader wants to see first.

The repetition matters more in a benchmark than it would elsewhere, because the numbers are useful only in comparison. ReadOnly is the baseline for IndexDeviceList, and CountMarkup is the baseline for the refused crowded element. If someone alters the input or the counter in one function of a pair and forgets the other, both still compile and run, but their ratio no longer means anything. I want the shared parts of each pair to exist once.

I therefore introduce two small function templates, passOverDevices and passOverMarkup. Each one builds the list, runs the timing loop around a callable that receives the bytes, hands the callable's result to DoNotOptimize, and sets the counter. ReadOnly and IndexDeviceList use the first, CountMarkup and Refuse use the second. The callable is a template parameter and not a std::function, so the compiler can inline it, and I expect no measurable call overhead even for the cheap count of "<".

A single helper for all four functions is tempting, but the two pairs report different things: devices for one, bytes for the other. One helper would need a flag for the counter, or it would have to return the list size so that the caller sets the counter. The second form invites a subtle mistake: in a product of state.iterations() and the helper's result, the order of evaluation is unspecified, so the iteration count could be read before the loop has run. Two helpers that each set their own counter after the loop avoid this and stay easy to read.

The makers need one adjustment to fit. deviceList already ends in toUtf8, but crowdedElement and deepNesting return a QString, which is why CountMarkup and Refuse each convert it. I let both makers return a QByteArray. The function pointer parameter of Refuse then becomes a pointer to a function returning QByteArray, and BENCHMARK_CAPTURE keeps passing crowdedElement and deepNesting by name.

The bytes that the benchmarks measure do not change. With 2 attributes, crowdedElement builds a Device element holding a000000="" and a000001="", which is 50 bytes of UTF-8 and contains three "<" characters. Under the present code CountMarkup gets those 50 bytes by converting the returned text itself; afterwards it receives the same 50 bytes straight from the maker. At the registered size of 10000 the list is 110028 bytes both ways, so SetBytesProcessed still receives iterations times 110028.

deepNesting behaves the same way. With 2 levels its NAME element contains two opening b tags followed by two closing ones, and each further level adds 7 bytes. I only wrap the concatenation in parentheses and convert the whole of it. The parentheses matter, because without them toUtf8 would apply to the last literal alone. For the device list rows, ReadOnly at 1000 still reports iterations times 1000 items, because the helper multiplies by state.range(0) exactly as both functions do now.

The timed region also has to keep its contents. The list is still built before the loop starts, so its construction stays outside the measurement. The QXmlStreamReader and the DeviceManager are local to the callable, so they are constructed and destroyed within every iteration, as they are today. In IndexDeviceList the result of GNames now outlives the manager for a moment, but QStringList is implicitly shared and returned by value, so the same storage is still released within the iteration.

DoNotOptimize receives a temporary in the helpers. Three of the present calls already do that, with the results of GNames, Refused and count, so the types involved are known to work. Only ReadOnly changes from a named variable to a returned qsizetype, and count returns the same type. The sum of character sizes is still consumed, so the compiler cannot discard the parsing loop.

The registrations have the same weakness as the bodies. CountMarkup and Refuse/CrowdedElement both list 10000, 40000 and 160000, and ReadOnly and IndexDeviceList both list 1000, 10000 and 100000, each with the millisecond unit. I put each set of sizes with its unit in a small generic lambda and pass it to Apply, which the benchmark library provides for this purpose. DeepNesting has its own two sizes, 10000 and 60000, shared with nobody, so its registration stays as it is.

I considered Range with a multiplier instead. It would fit the decimal sizes, but with a multiplier of 4 the library fills in powers of 4 between the ends, so the middle row would be 16384 and a further row at 65536 would appear, in place of 40000. Explicit Arg calls keep the exact rows. The lambda takes its parameter as auto pointer because the benchmark class sits in the library's internal namespace in many versions, and I would rather not spell that name here.

There is no behaviour to pin with a unit test, since this is a benchmark program. What should be checked is its listing: the same row names in the same order, because the BENCHMARK macros still receive the same function names and stand in the same sequence. A short run should also show items per second on the ReadOnly and IndexDeviceList rows and bytes per second on the CountMarkup and Refuse rows. The timings should be compared in an optimised build, where I expect any difference to be within the usual noise, though that still has to be confirmed.

@@ -36,74 +36,90 @@
     return (xml + QStringLiteral("</Devices>")).toUtf8();
 }
 
+// Times a pass over the device list of the row's size; counts its devices.
+template <typename Pass>
+void passOverDevices(benchmark::State &state, Pass pass)
+{
+    const QByteArray xml = deviceList(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(xml));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ReadOnly(benchmark::State &state)
 {
-    const QByteArray xml = deviceList(int(state.range(0)));
-    for (auto _ : state) {
+    passOverDevices(state, [](const QByteArray &xml) {
         QXmlStreamReader reader(xml);
         qsizetype characters = 0;
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::Characters)
                 characters += reader.text().size();
         }
-        benchmark::DoNotOptimize(characters);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return characters;
+    });
 }
 
 void IndexDeviceList(benchmark::State &state)
 {
-    const QByteArray xml = deviceList(int(state.range(0)));
-    for (auto _ : state) {
+    passOverDevices(state, [](const QByteArray &xml) {
         dalvo::DeviceManager manager {QByteArrayView(xml)};
-        benchmark::DoNotOptimize(manager.GNames());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return manager.GNames();
+    });
 }
 
-QString crowdedElement(int attributes)
+QByteArray crowdedElement(int attributes)
 {
     QString xml = QStringLiteral("<Devices><Device");
     for (int i = 0; i < attributes; ++i)
         xml += QStringLiteral(" a%1=\"\"").arg(i, 6, 10, QLatin1Char('0'));
-    return xml + QStringLiteral("/></Devices>");
+    return (xml + QStringLiteral("/></Devices>")).toUtf8();
 }
 
-QString deepNesting(int levels)
+QByteArray deepNesting(int levels)
 {
-    return QStringLiteral("<Devices><Device><ID>1</ID><NAME>") + QStringLiteral("<b>").repeated(levels)
-        + QStringLiteral("</b>").repeated(levels) + QStringLiteral("</NAME></Device></Devices>");
+    return (QStringLiteral("<Devices><Device><ID>1</ID><NAME>") + QStringLiteral("<b>").repeated(levels)
+            + QStringLiteral("</b>").repeated(levels) + QStringLiteral("</NAME></Device></Devices>"))
+        .toUtf8();
+}
+
+// Times a pass over the given maker's list of the row's size; counts its bytes.
+template <typename Pass>
+void passOverMarkup(benchmark::State &state, QByteArray (*makeList)(int), Pass pass)
+{
+    const QByteArray xml = makeList(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(xml));
+    state.SetBytesProcessed(state.iterations() * xml.size());
 }
 
 void CountMarkup(benchmark::State &state)
 {
-    const QByteArray xml = crowdedElement(int(state.range(0))).toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(xml.count('<'));
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    passOverMarkup(state, crowdedElement, [](const QByteArray &xml) { return xml.count('<'); });
 }
 
 // A list the reader refuses, made by the given maker at the size of the row.
-void Refuse(benchmark::State &state, QString (*makeList)(int))
+void Refuse(benchmark::State &state, QByteArray (*makeList)(int))
 {
-    const QByteArray xml = makeList(int(state.range(0))).toUtf8();
-    for (auto _ : state) {
+    passOverMarkup(state, makeList, [](const QByteArray &xml) {
         dalvo::DeviceManager manager {QByteArrayView(xml)};
-        benchmark::DoNotOptimize(manager.Refused());
-    }
-    state.SetBytesProcessed(state.iterations() * xml.size());
+        return manager.Refused();
+    });
 }
+
+// Benchmarks that are compared row by row share their sizes.
+constexpr auto crowdedSizes = [](auto *rows) {
+    rows->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+};
+constexpr auto deviceListSizes = [](auto *rows) {
+    rows->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(CountMarkup)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Refuse, CrowdedElement, crowdedElement)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CountMarkup)->Apply(crowdedSizes);
+BENCHMARK_CAPTURE(Refuse, CrowdedElement, crowdedElement)->Apply(crowdedSizes);
 BENCHMARK_CAPTURE(Refuse, DeepNesting, deepNesting)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(IndexDeviceList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Apply(deviceListSizes);
+BENCHMARK(IndexDeviceList)->Apply(deviceListSizes);
 
 BENCHMARK_MAIN();
